When `ServerOptions::host` is a name that resolves to several addresses, `Server::start()` tries only the first. If this machine does not have that address or its address family, the service refuses to start, although another address of the same name would work. Start-up should move on to the next address in that case. A port that is in use or not permitted must still end the start at once. When several addresses were tried, the error should name each with its cause, and a failed lookup should say why it failed. Single-address bind failures keep their present text.

`Server::start()` calls `getaddrinfo()` and gets back a linked list, but it uses only the head of that list. `socket()` takes `res->ai_family`, `bind()` takes `res->ai_addr`, and nothing follows `ai_next`. For a numeric host that is enough, because the list stands for that one address. For a name it means that the resolver's order decides whether the service starts at all.

The failure is easy to construct. Take a name that resolves to `::1` and then `127.0.0.1`, port 8080, on a machine where IPv6 is switched off. Today `bind()` on `::1` fails with `EADDRNOTAVAIL`, the descriptor is closed, and `start()` throws "cannot bind", the name and port, and "Cannot assign requested address". The second entry is valid and free, but it is never tried. With the new loop the first entry is recorded as a failure, the second one binds, and `start()` carries on with that socket.

The obvious loop would try the next address after any failure, but I don't want that. Suppose the same name, with both addresses present, and a first instance already listening on `::1` port 8080. Today a second instance fails with `EADDRINUSE`, which is what an operator needs to see. A loop that ignores the cause would quietly put the second instance on `127.0.0.1`, and clients would reach one or the other depending on which address they pick. So only `EADDRNOTAVAIL` and `EAFNOSUPPORT` move the search on, since both say that the machine lacks the address or its family. Every other error, including `EACCES`, ends the search.

Listening on all the addresses at once would be the other reading of "use the whole list". The shared state holds one optional acceptor and one `protocol`, and `port()` returns one number, so that would be a different and much wider change. With port 0 it would even produce several ports. One working address is what `start()` already delivers, so I keep to that.

The error text needs care, because callers probably print it as it is. The vault, for one, lets a bind failure from `server.start()` leave through its command line's handling. When a single address was tried, the message therefore stays what it is now: "cannot bind", the host and port as configured, and the system's text, or plain "socket" when `socket()` itself failed. This also covers a name whose first address has its port in use, because the search stops there with one failure.

When more than one address was tried, a single cause would mislead. In the IPv6 example, if `127.0.0.1` turns out to be in use, the message lists `[::1]:8080 (Cannot assign requested address)` and `127.0.0.1:8080 (Address already in use)`. The error code is that of the last attempt. That is the better choice when the last attempt ended the search, since it is the failure someone can act on. If every address is missing from the machine, the codes can only be the two that let the search continue, so the last one says as much as the first.

The lookup failure has a similar weakness. Whatever `getaddrinfo()` returns, the exception carries `EINVAL`, so the text ends in "Invalid argument" for a mistyped name and for a resolver that is temporarily unreachable. I add the text from `gai_strerror()` in parentheses after the host. For `EAI_SYSTEM` that text would be generic, so there I use the message for `errno` instead. The code stays `EINVAL` and the message still begins with "cannot resolve" and the host, but its full text does change, and a caller that compares the whole string would notice.

The work splits into `resolve()`, `open_listener()` for one address, and `listen_on_host()`, which runs the loop. `resolve()` keeps the two-step lookup, numeric first and names second, and the pinning of "localhost" to `127.0.0.1`. So "localhost" still yields one IPv4 address and does not become a case for the new search. Messages keep using the configured host, not the pinned form.

Descriptors need clearer ownership once there can be several attempts. At present `start()` closes `fd` by hand in two places, after a failed bind and when the acceptor cannot take it over. With a loop, and with strings and a vector being built between attempts, any allocation failure could leave a socket open. A small move-only `FdGuard` closes the descriptor unless it is released, which covers failed attempts and the path in `start()` alike.

The handover to the acceptor has to be exact. `assign()` either takes the descriptor or throws, so `listener.release()` comes directly after the try block. If `assign()` throws, the handler resets the acceptor and rethrows, and the guard closes the socket during unwinding. Releasing before `assign()` would leak on failure, and never releasing would close a socket that the acceptor is using.

`errno` is easy to lose here. `address_text()` calls `getnameinfo()`, which may overwrite it, so `open_listener()` copies `errno` into a local before it builds the failure record. This is the same concern that the present code has about `close()`, only with one more call in between.

`address_text()` puts brackets around an IPv6 address, because `::1:8080` does not show where the address ends and the port begins. The single-address message keeps the host as configured without brackets, since its text is not supposed to change.

What follows the bind hardly changes. `port_` and `st.protocol` are derived from `getsockname()` on the socket that was really bound, so they are right whichever entry of the list succeeded, and for port 0 the system's choice is still read back. `start()` sets `port_` and `st.started` only after a listener exists, so a failed search leaves the server able to try `start()` again.

A test can pin the single-address part without any special setup: start one server on `127.0.0.1` with port 0, start a second one on the port it got, and expect `std::system_error` with `EADDRINUSE` and the present text. An unresolvable name should give `EINVAL` and a message that starts with "cannot resolve" and the host. The move to a second address needs a name with two addresses, the first of them missing from the machine, so it depends on the hosts file of the test environment and is better checked where that can be controlled.

@@ -1,5 +1,6 @@
 // Requests, the Exchange a handler answers through, and the Server's
-// start and stop. The connection machinery is in server_core.cpp.
+// start and stop, with the choice of the address it listens on. The
+// connection machinery is in server_core.cpp.
 #include <arpa/inet.h>
 #include "qz7/http_server.hpp"
 
@@ -16,8 +17,12 @@
 #include <ctime>
 #include <future>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "qz7/text.hpp"
 #include "server_core.hpp"
@@ -326,6 +331,127 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// Closes its descriptor unless release() handed it over; -1 stands for none.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  FdGuard(FdGuard&& other) noexcept : fd_(other.release()) {}
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Why one address could not be listened on.
+struct Failure {
+  std::string address;
+  int err = 0;
+  bool at_socket = false;  // socket() itself failed, not bind() or listen()
+};
+
+// The addresses the host stands for, in the resolver's order.
+AddressList resolve(const std::string& host, const std::string& port_text) {
+  // Pinned to IPv4, so the resolver does not decide which address family "localhost" gets.
+  const std::string name = host == "localhost" ? "127.0.0.1" : host;
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
+  addrinfo* res = nullptr;
+  int rc = ::getaddrinfo(name.c_str(), port_text.c_str(), &hints, &res);
+  if (rc != 0) {
+    // The first try accepts only numeric addresses and so needs no name lookup; names are resolved
+    // here.
+    hints.ai_flags = AI_PASSIVE;
+    rc = ::getaddrinfo(name.c_str(), port_text.c_str(), &hints, &res);
+  }
+  if (rc != 0) {
+    // The resolver has its own error codes; only EAI_SYSTEM leaves the cause in errno.
+    const std::string why = rc == EAI_SYSTEM ? std::generic_category().message(errno) : ::gai_strerror(rc);
+    throw std::system_error(EINVAL, std::generic_category(), "cannot resolve " + host + " (" + why + ")");
+  }
+  return AddressList(res, ::freeaddrinfo);
+}
+
+// "127.0.0.1:8080" or "[::1]:8080", for messages. The brackets keep the port apart from the
+// colons of an IPv6 address.
+std::string address_text(const addrinfo& a) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    return "unknown address";
+  const std::string h(host);
+  return (a.ai_family == AF_INET6 ? "[" + h + "]" : h) + ":" + port;
+}
+
+// True when this machine lacks the address or its whole family, so that another address of the
+// same name may still do. A port in use is no such case: moving on would quietly put a second
+// instance of a service on another address than the first.
+bool not_on_this_machine(int err) { return err == EADDRNOTAVAIL || err == EAFNOSUPPORT; }
+
+// Opens a listening socket on one address. Without success the guard is empty and `failure` says
+// why.
+FdGuard open_listener(const addrinfo& a, Failure& failure) {
+  // Non-blocking, because accept_ready() calls accept4 repeatedly until it reports that nothing is
+  // queued.
+  FdGuard fd(::socket(a.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) {
+    const int err = errno;
+    failure = {address_text(a), err, true};
+    return fd;
+  }
+  int one = 1;
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::bind(fd.get(), a.ai_addr, a.ai_addrlen) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
+    // Saved at once, as address_text() and close() may overwrite errno.
+    const int err = errno;
+    failure = {address_text(a), err, false};
+    return FdGuard(-1);
+  }
+  return fd;
+}
+
+// Reports the addresses tried, of which there is at least one. The error code is that of the last
+// one, where the search ended.
+[[noreturn]] void throw_cannot_listen(const std::string& wanted, const std::vector<Failure>& failures) {
+  const Failure& last = failures.back();
+  if (failures.size() == 1)
+    throw std::system_error(last.err, std::generic_category(), last.at_socket ? "socket" : "cannot bind " + wanted);
+  std::string tried;
+  for (const Failure& f : failures) {
+    if (!tried.empty()) tried += ", ";
+    tried += f.address + " (" + std::generic_category().message(f.err) + ")";
+  }
+  throw std::system_error(last.err, std::generic_category(), "cannot bind " + wanted + ", tried " + tried);
+}
+
+// Listens on the first of the host's addresses that this machine has.
+FdGuard listen_on_host(const std::string& host, uint16_t port) {
+  const std::string port_text = std::to_string(port);
+  const AddressList list = resolve(host, port_text);
+  std::vector<Failure> failures;
+  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
+    Failure failure;
+    FdGuard fd = open_listener(*a, failure);
+    if (fd.get() >= 0) return fd;
+    failures.push_back(std::move(failure));
+    if (!not_on_this_machine(failures.back().err)) break;
+  }
+  throw_cannot_listen(host + ":" + port_text, failures);
+}
+
+}  // namespace
+
 Server::Server(ServerOptions options, Routes routes)
     : state_(std::make_unique<detail::State>(std::move(options), std::move(routes))) {
   port_ = state_->opt.port;
@@ -356,50 +482,24 @@
 void Server::start() {
   auto& st = *state_;
   if (st.started) throw std::logic_error("server already started");
-  // Pinned to IPv4, so the resolver does not decide which address family "localhost" gets.
-  std::string host = st.opt.host == "localhost" ? "127.0.0.1" : st.opt.host;
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
-  addrinfo* res = nullptr;
-  std::string port_text = std::to_string(st.opt.port);
-  int rc = ::getaddrinfo(host.c_str(), port_text.c_str(), &hints, &res);
-  if (rc != 0) {
-    // The first try accepts only numeric addresses and so needs no name lookup; names are resolved
-    // here.
-    hints.ai_flags = AI_PASSIVE;
-    rc = ::getaddrinfo(host.c_str(), port_text.c_str(), &hints, &res);
-  }
-  if (rc != 0) throw std::system_error(EINVAL, std::generic_category(), "cannot resolve " + st.opt.host);
-  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(res, ::freeaddrinfo);
-
-  // Non-blocking, because accept_ready() calls accept4 repeatedly until it reports that nothing is
-  // queued.
-  int fd = ::socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, res->ai_addr, res->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    // Saved at once, as close() may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    throw std::system_error(err, std::generic_category(), "cannot bind " + st.opt.host + ":" + port_text);
-  }
+  FdGuard listener = listen_on_host(st.opt.host, st.opt.port);
   sockaddr_storage bound{};
   socklen_t len = sizeof bound;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+  ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&bound), &len);
   // Reads back the port really bound: when port 0 was asked for, the system has picked one.
   port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                             : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
   st.protocol = bound.ss_family == AF_INET6 ? detail::tcp::v6() : detail::tcp::v4();
   try {
     st.acceptor.emplace(st.ioc);
-    st.acceptor->assign(st.protocol, fd);
+    st.acceptor->assign(st.protocol, listener.get());
   } catch (...) {
+    // The socket is still the guard's, which closes it.
     st.acceptor.reset();
-    ::close(fd);
     throw;
   }
+  // From here on the acceptor owns the socket.
+  listener.release();
   // Keeps run() from returning while no handler is pending.
   st.work.emplace(boost::asio::make_work_guard(st.ioc));
   st.started = true;
